The pan tests check little more than one axis at a time. The middle-button and pan-tool drags only ever go 30 pixels to the right, the pan-tool test never looks at the vertical bar, and the direct pan calls only check the vertical one. A viewer that scrolled the wrong way on an upward or diagonal drag could therefore still pass.

Please cover both scroll bars for horizontal, vertical and diagonal drags through both mouse routes, in both layout directions. Please also cover a pan with several moves, a pan that reaches the scene's edge, and a second pan after the first has ended.

Three tests deal with panning, and each looks at a narrow slice. `middleDragScrolls` presses at (100, 100), moves to (130, 100) and expects the horizontal bar to change by 30 while the vertical bar stays at 1000. `panToolDragsTheViewer` makes the same move through `PanTool` and reads only the horizontal bar. `panOperations` moves only along y and reads only the vertical bar.

The cause is that the drag itself is fixed in the test bodies. The data table of `middleDragScrolls` varies only the layout direction and a single integer, so it has no room for a vertical part or for movement to the left. `panToolDragsTheViewer` has no table, so it never runs in a right-to-left layout, although that is where the sign of the horizontal change flips.

A concrete fault shows the gap. Suppose the viewer applied the vertical part of a mouse drag with the wrong sign. The present move has a vertical part of 0, so the vertical bar stays at 1000 and `middleDragScrolls` passes. With a drag of (-30, -20) in a left-to-right layout, the bars must go from (1000, 1000) to (1030, 1020). The faulty viewer would give 980 for the vertical value, and the test would fail.

I want one table of drags that serves both mouse routes, because the middle button and the pan tool promise the user the same thing. Each row holds the layout direction, the drag as a `QPoint` and the expected change of both bars as another `QPoint`. The alternative is to extend each test with its own extra moves, but then the sign rules would be written down twice and could drift apart. One shared function that adds the columns and rows keeps them in one place.

The table has three drags for each direction: 30 to the right, 20 down, and a diagonal of 30 to the left and 20 up. The diagonal covers the two remaining directions and shows that the two axes are not mixed up. The two existing cases keep their names and numbers, so the expectations of 970 and 1030 are still there. In a right-to-left layout only the horizontal sign flips, so the diagonal takes the bars to (970, 1020).

The sign in each row is easy to get wrong by hand, so I also want a check that does not depend on it. The point of a pan is that the content follows the pointer. I read the scene point under the press position and expect the same scene point under the pointer after the move. At actual size the bars and the pointer both move in whole pixels, so no rounding tolerance is needed, and the check reads the same in both layout directions.

One move per drag is also too few for the mouse route. Each move has to be measured from the previous one, and with a single move the previous point and the press point are the same. A second move to twice the drag separates them: for the plain rightward row the horizontal bar must go to 970 and then to 940. If the viewer kept measuring from the press, the second move would add 60 on top of the first 30 and end at 910. The release then happens where the second move ended, so the existing expectation that a release there leaves the position alone still applies.

`panOperations` calls `SetPanning` and `PanTo` directly, and here I only need to give the points a horizontal part. From bars at (700, 500) and a start at (50, 50), a move to (35, 40) leads to (715, 510). The ignored second start at (0, 0) would instead have led to (665, 460), so the test still tells the two apart, now on both axes. Ending at (45, 30) applies the last stretch of (10, -10) and gives (705, 520).

The same test is a good place for a second pan. The viewer remembers the last pan point between calls, and a new pan has to replace that point. If the old one at (45, 30) survived, a move to (190, 220) would make the view jump by 145 and 190 pixels. With a fresh start at (200, 200) the same move changes the bars by 10 and -20, from (705, 520) to (715, 500).

The edge of the scene has no test at all in this group. I want one row at the top left and one at the bottom right. Each starts 10 pixels short of the edge on both bars and drags 30 pixels outwards, so the bars have to stop at their minimum or maximum. Moving back to the start must then scroll 30 pixels inwards at once, because the viewer remembers only the last pointer position and `panOperations` already shows that this position advances with each `PanTo`. I read the limits from the bars, since the maximum depends on the viewport size.

The setup is worth sharing as well. All three tests show the viewer, wait for exposure, set a scene of 4000 by 4000, choose zoom mode 1 and then set one or both bars. A helper that does this and returns a `bool` fits better than one that uses `QVERIFY` internally, because `QVERIFY` would only leave the helper and let the test run on. The helper also reports failure when a bar did not take its value, so a wrong starting position is caught before the drag.

I considered more checks and left them out. Releasing the middle button away from the last move would probably apply the final stretch, as `SetPanning(false, ...)` does, but nothing in the mouse tests establishes that yet. Panning at a scale other than 1 would also depend on behaviour that these tests do not pin down, so I would confirm it in the viewer first. What I do add follows from the expectations already in these tests and from how scroll bars limit their values.

Two small points belong with this. The construction test should state that a new viewer is not panning, because the pan tests start from that state. The comment above the middle-button table describes only a rightward drag, so it has to describe the wider table, and the comments with numbers in `panOperations` have to give both coordinates.

The existing side checks stay as they are: the back end sees neither moves nor the final release during a middle-button pan, and `isPanning()` is false after each route ends its pan. Nothing outside the tests changes. For a maintainer, the visible difference is more rows in the test output and failure messages that print both bar values as one point.

@@ -103,6 +103,46 @@
 double scaleOf(const KxDataViewer &viewer)
 {
     return viewer.transform().m11();
+}
+
+// The values of both scroll bars as one point, so a check of one axis always covers the other.
+QPoint scrollPosition(const KxDataViewer &viewer)
+{
+    return QPoint(viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value());
+}
+
+// Shows the viewer at actual size on a scene of 4000 by 4000 units and scrolls it to position. The
+// scene must be much larger than the viewport, or the bars would clamp the starting values. Returns
+// false when the window is not exposed or a bar did not take its value.
+bool showScrolledTo(KxDataViewer &viewer, QPoint position)
+{
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer))
+        return false;
+    viewer.scene()->setSceneRect(0, 0, 4000, 4000);
+    viewer.SetZoomMode(1);
+    viewer.horizontalScrollBar()->setValue(position.x());
+    viewer.verticalScrollBar()->setValue(position.y());
+    return scrollPosition(viewer) == position;
+}
+
+// The rows of every test that drags the content with the mouse. A drag pulls the content along, so
+// the bars change against it: 30 pixels to the right take the horizontal bar from 1000 to 970. In a
+// right-to-left layout the horizontal bar runs the other way and goes to 1030, while the vertical
+// bar behaves as before.
+void addDragRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("expectedChange");
+    const int ltr = int(Qt::LeftToRight);
+    const int rtl = int(Qt::RightToLeft);
+    QTest::newRow("left to right") << ltr << QPoint(30, 0) << QPoint(-30, 0);
+    QTest::newRow("left to right, down") << ltr << QPoint(0, 20) << QPoint(0, -20);
+    QTest::newRow("left to right, up and left") << ltr << QPoint(-30, -20) << QPoint(30, 20);
+    QTest::newRow("right to left") << rtl << QPoint(30, 0) << QPoint(30, 0);
+    QTest::newRow("right to left, down") << rtl << QPoint(0, 20) << QPoint(0, -20);
+    QTest::newRow("right to left, up and left") << rtl << QPoint(-30, -20) << QPoint(-30, 20);
 }
 
 // Returns a heap frame filled with the same pattern that the readout test later recomputes as its
@@ -162,6 +202,7 @@
         QCOMPARE(viewer.gridItem()->step(), 50);
         QVERIFY(viewer.levelTables().isIdentity());
         QVERIFY(!viewer.isAdjustActive());
+        QVERIFY(!viewer.isPanning());
     }
 
     void sceneRectFollowsItemsAndMinScale()
@@ -401,90 +442,136 @@
         QCOMPARE(pixels.first().blue, 3);
     }
 
-    // Dragging 30 pixels to the right pulls the content along: from 1000 the bar goes to 970. In a
-    // right-to-left layout the horizontal bar runs the other way, so it goes to 1030.
+    // The middle button drags the content without any tool. Each row is dragged twice as far in two
+    // equal moves.
     void middleDragScrolls_data()
     {
-        QTest::addColumn<int>("direction");
-        QTest::addColumn<int>("expectedChange");
-        QTest::newRow("left to right") << int(Qt::LeftToRight) << -30;
-        QTest::newRow("right to left") << int(Qt::RightToLeft) << 30;
+        addDragRows();
     }
 
     void middleDragScrolls()
     {
         QFETCH(int, direction);
-        QFETCH(int, expectedChange);
+        QFETCH(QPoint, drag);
+        QFETCH(QPoint, expectedChange);
         KxDataViewer viewer;
         viewer.setLayoutDirection(Qt::LayoutDirection(direction));
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        // The scene must be much larger than the viewport, or the bars would clamp the starting
-        // value of 1000.
-        viewer.scene()->setSceneRect(0, 0, 4000, 4000);
-        viewer.SetZoomMode(1);
-        viewer.horizontalScrollBar()->setValue(1000);
-        viewer.verticalScrollBar()->setValue(1000);
-        sendMouse(viewer, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(100, 100),
-                  Qt::MiddleButton);
-        sendMouse(viewer, QEvent::MouseMove, Qt::NoButton, QPoint(130, 100), Qt::MiddleButton);
-        QCOMPARE(viewer.horizontalScrollBar()->value(), 1000 + expectedChange);
-        QCOMPARE(viewer.verticalScrollBar()->value(), 1000);
+        const QPoint start(1000, 1000);
+        const QPoint from(100, 100);
+        QVERIFY(showScrolledTo(viewer, start));
+        const QPointF grabbed = viewer.mapToScene(from);
+        sendMouse(viewer, QEvent::MouseButtonPress, Qt::MiddleButton, from, Qt::MiddleButton);
+        sendMouse(viewer, QEvent::MouseMove, Qt::NoButton, from + drag, Qt::MiddleButton);
+        QCOMPARE(scrollPosition(viewer), start + expectedChange);
+        // Whatever the layout direction, the grabbed scene point stays under the pointer.
+        QCOMPARE(viewer.mapToScene(from + drag), grabbed);
+        // The second move counts from the first one. Counted from the press, it would add twice the
+        // change instead of once.
+        sendMouse(viewer, QEvent::MouseMove, Qt::NoButton, from + 2 * drag, Qt::MiddleButton);
+        QCOMPARE(scrollPosition(viewer), start + 2 * expectedChange);
         QVERIFY(UiManagerRecord::instance().moves.isEmpty()); // moves only scroll while panning
         // Released where the last move ended, so the position must stay as it is. The release that
         // ends a pan is kept from the back end as well.
-        sendMouse(viewer, QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(130, 100));
+        sendMouse(viewer, QEvent::MouseButtonRelease, Qt::MiddleButton, from + 2 * drag);
         QVERIFY(!viewer.isPanning());
-        QCOMPARE(viewer.horizontalScrollBar()->value(), 1000 + expectedChange);
+        QCOMPARE(scrollPosition(viewer), start + 2 * expectedChange);
         QVERIFY(UiManagerRecord::instance().releases.isEmpty());
     }
 
     // The events go straight to the tool, past the viewer's own routing. The tool finds the viewer
-    // through the manager, so init() has to come before the press.
+    // through the manager, so init() has to come before the press. The rows are those of the middle
+    // button, because both ways of dragging must move the content alike.
+    void panToolDragsTheViewer_data()
+    {
+        addDragRows();
+    }
+
     void panToolDragsTheViewer()
     {
-        KxDataViewer viewer;
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.scene()->setSceneRect(0, 0, 4000, 4000);
-        viewer.SetZoomMode(1);
-        viewer.horizontalScrollBar()->setValue(1000);
+        QFETCH(int, direction);
+        QFETCH(QPoint, drag);
+        QFETCH(QPoint, expectedChange);
+        KxDataViewer viewer;
+        viewer.setLayoutDirection(Qt::LayoutDirection(direction));
+        const QPoint start(1000, 1000);
+        const QPoint from(100, 100);
+        QVERIFY(showScrolledTo(viewer, start));
+        const QPointF grabbed = viewer.mapToScene(from);
         AnnotationManger manager;
         manager.init(&viewer);
         PanTool tool(&manager, ORVIK::MEASURE::SHAPE_NONE);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), Qt::LeftButton,
                           Qt::LeftButton, Qt::AltModifier);
         tool.mousePressEvent(&press);
         QVERIFY(viewer.isPanning());
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 100), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + drag), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         tool.mouseMoveEvent(&move);
-        QCOMPARE(viewer.horizontalScrollBar()->value(), 970);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(130, 100), Qt::LeftButton,
+        QCOMPARE(scrollPosition(viewer), start + expectedChange);
+        QCOMPARE(viewer.mapToScene(from + drag), grabbed);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + drag), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         tool.mouseReleaseEvent(&release);
         QVERIFY(!viewer.isPanning());
-        QCOMPARE(viewer.horizontalScrollBar()->value(), 970);
+        QCOMPARE(scrollPosition(viewer), start + expectedChange);
     }
 
     void panOperations()
     {
         KxDataViewer viewer;
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.scene()->setSceneRect(0, 0, 4000, 4000);
-        viewer.SetZoomMode(1);
-        viewer.verticalScrollBar()->setValue(500);
-        // The pan starts at y = 50. Had the second call replaced that start with (0,0), the move
-        // to y = 40 would scroll back to 460 instead of on to 510.
+        QVERIFY(showScrolledTo(viewer, QPoint(700, 500)));
+        // The pan starts at (50,50). Had the second call replaced that start with (0,0), the move
+        // to (35,40) would scroll back to (665,460) instead of on to (715,510).
         viewer.SetPanning(true, QPoint(50, 50));
         viewer.SetPanning(true, QPoint(0, 0)); // already panning: ignored
-        viewer.PanTo(QPoint(50, 40));
-        QCOMPARE(viewer.verticalScrollBar()->value(), 510);
-        // Ending a pan first applies the last stretch, from y = 40 to y = 30, which takes the bar
-        // from 510 to 520.
-        viewer.SetPanning(false, QPoint(50, 30));
-        QCOMPARE(viewer.verticalScrollBar()->value(), 520);
+        viewer.PanTo(QPoint(35, 40));
+        QCOMPARE(scrollPosition(viewer), QPoint(715, 510));
+        // Ending a pan first applies the last stretch, from (35,40) to (45,30), which takes the
+        // bars from (715,510) to (705,520).
+        viewer.SetPanning(false, QPoint(45, 30));
+        QCOMPARE(scrollPosition(viewer), QPoint(705, 520));
+        QVERIFY(!viewer.isPanning());
+
+        // A new pan counts from its own start. Counted from (45,30), where the last one ended, the
+        // move would make the view jump.
+        viewer.SetPanning(true, QPoint(200, 200));
+        viewer.PanTo(QPoint(190, 220));
+        QCOMPARE(scrollPosition(viewer), QPoint(715, 500));
+        viewer.SetPanning(false, QPoint(190, 220));
+        QCOMPARE(scrollPosition(viewer), QPoint(715, 500));
+        QVERIFY(!viewer.isPanning());
+    }
+
+    // The bars stop at the edge of the scene while the pan goes on following the pointer, so the
+    // way back scrolls at once.
+    void panStopsAtSceneEdge_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("top left") << false;
+        QTest::newRow("bottom right") << true;
+    }
+
+    void panStopsAtSceneEdge()
+    {
+        QFETCH(bool, atEnd);
+        KxDataViewer viewer;
+        QVERIFY(showScrolledTo(viewer, QPoint(1000, 1000)));
+        QScrollBar *horizontal = viewer.horizontalScrollBar();
+        QScrollBar *vertical = viewer.verticalScrollBar();
+        // Read from the bars, because the upper limits depend on the viewport size.
+        const QPoint edge = atEnd ? QPoint(horizontal->maximum(), vertical->maximum())
+                                  : QPoint(horizontal->minimum(), vertical->minimum());
+        const QPoint inward = atEnd ? QPoint(-10, -10) : QPoint(10, 10);
+        horizontal->setValue(edge.x() + inward.x());
+        vertical->setValue(edge.y() + inward.y());
+        const QPoint from(200, 200);
+        viewer.SetPanning(true, from);
+        // Only 10 pixels are left before the edge, and this drag asks for 30.
+        viewer.PanTo(from + 3 * inward);
+        QCOMPARE(scrollPosition(viewer), edge);
+        viewer.PanTo(from);
+        QCOMPARE(scrollPosition(viewer), edge + 3 * inward);
+        viewer.SetPanning(false, from);
         QVERIFY(!viewer.isPanning());
     }
 
